Restoring the settings of a backup that carries the old light article background FFF8DC puts that colour back into the store. It then stays there until the reader facade is next made, when the migration replaces it with the default FEFDEB, so the article background changes at a later start for no visible reason. After a settings import the store should hold the default at once, in whatever accepted spelling the backup gives the old colour, and the old colour should not be stored in between. The dark background, other colours and the migration of stored values should behave as they do today.

UserSettings has a rule for one particular light background: a stored FFF8DC is rewritten to the default of articleBackgroundHex, which is FEFDEB. That rule lives only in migrateLegacyArticleBackground, which looks at the store. importSettings also writes articleBackgroundHex, but it hands the backup's entry straight to importValue and knows nothing of the rule. The colour that the migration removes can therefore come back through an import.

The timing makes this visible. The reader facade calls the migration on its defaults when it is made, and the snapshot code calls importSettings on the session's settings store. An import into a running session therefore comes after that session's migration. The old colour then sits in the store, and articles are drawn with it until a facade is made again. At that point the background changes although the user has touched no setting.

Take a backup with the entry articleBackgroundHex set to "#fff8dc". Under the present lines the entry goes to importValue, whose normaliser drops the "#" and gives upper-case digits, so "FFF8DC" is stored. The next migration reads six characters, matches all of them and writes "FEFDEB". With the new lines the entry is recognised before importValue runs, importValue receives "FEFDEB", and the later migration finds nothing to do.

The same example shows why the raw text of the backup is the wrong thing to compare. The migration deliberately leaves a stored "#FFF8DC" alone, because it has seven characters. An import, however, turns that spelling into the bare digits, which is exactly what the migration later rewrites. The import side therefore has to ask what text would be stored, and sanitized on the setting answers that without writing anything.

The shortest solution would be to call migrateLegacyArticleBackground at the end of importSettings. I decide against it because it stores the old colour first and replaces it with a second write. Observers of the key would hear of FFF8DC and then of FEFDEB, and the suite file would be written twice. If the second write failed, the old colour would remain. That call would also rewrite a stored value when the backup has no entry for the light background, which is not the import's business.

Another possibility is to put the replacement into normalizeColorHex. Both colour settings use that normaliser, so a dark background of FFF8DC would be replaced as well, and by the light default. The migration only ever touches articleBackgroundHex, and I want the import to have the same scope. Putting a key comparison into the generic importValue template is no better, since that code serves every setting and should not know about one colour.

So the replacement belongs in importSettings, which walks the list and can tell which setting it holds by comparing the pointer with the address of articleBackgroundHex. For that setting the entry first passes through a small helper, importedArticleBackground. For the others importValue gets the backup's value as before. A direct call of importValue on articleBackgroundHex keeps storing what it is given, which fits its description as the import of a single typed value.

The helper returns the entry unchanged whenever it has no reason to replace it. A boolean or a number under the key has no text, so it goes on to importValue and is ignored there for its kind. A text that sanitized refuses, because it is too long or is no colour, also goes on unchanged and is refused by importValue in the usual way. I prefer this to deciding about refusal in a second place. The price is that an accepted colour is normalised twice, which is negligible for six digits.

The comparison itself should exist once. At present the migration holds the legacy digits in a local constant and checks them in a hand-written loop that upper-cases the letters a to z. I move the constant into the unnamed namespace and express the check as isLegacyArticleBackground, so both paths follow one definition. After normalisation the import text is already in upper case, so the case folding matters only to the migration, but it does no harm to the import.

For the loop I use std::equal with both end iterators, which needs the algorithm header. That form returns false when the lengths differ, so the separate size check is no longer needed and no index can run past the legacy text. The folding stays the same arithmetic on a to z and does not depend on the locale. A stored "fFf8dC" still matches, while "FFF8DD" fails on its last character and " FFF8DC" fails on its length.

The migration keeps reading through readText, because it has to distinguish nothing stored from a stored default. An empty result returns early exactly as now, and a match still writes the default with the caller's reporter. The migration also remains necessary, since it handles stores that already hold the colour. If its write fails, the next facade tries again.

Export stays unsanitised. A store whose migration could not be written may still hold FFF8DC, and exportSettings passes it on as it is. That is acceptable once the import replaces it, and it keeps the export a plain account of what the store answers. The comment there already explains that an out-of-range zoom is corrected on import, so it is the natural place to say the same of this colour.

One consequence deserves a plain statement: a user who picked FFF8DC on purpose and restores a backup now gets FEFDEB immediately. That choice does not survive the next facade today either, so only the moment changes. If the store already holds FEFDEB, such an import now writes nothing for this key, because the store skips a value equal to the current one. Today the same import writes the old colour.

A test should import "FFF8DC", "fff8dc" and "#fff8dc" under articleBackgroundHex and expect the stored text "FEFDEB" each time. An observer on the key, with another colour stored beforehand, should be called once and see only the default. Further cases should pin what must not move: "FFF8DC" under articleBackgroundDarkHex is stored as it is, a neighbouring colour such as "FFF8DD" is kept for the light setting, and an invalid text leaves the previous colour in place. For the migration, a stored "#FFF8DC" should still be left alone, since the two paths now share the comparison.

@@ -4,10 +4,13 @@
  * kind does not fit, and the default then steps in. Writing, whether from a view, an import or the
  * migration, ends in writeSetting, where a failure is passed to the reporter. Export and import
  * walk the list `all` through the AnySetting interface, and only the import path runs the
- * sanitisers.
+ * sanitisers. The legacy light background is recognised by one rule in two places: the migration
+ * replaces it in the store, and importSettings replaces it in a backup's entry before that entry
+ * is written.
  */
 #include "settings/user_settings.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <fmt/format.h>
@@ -22,6 +25,35 @@
   // being destroyed at exit.
   static const runtime::Logger& log = *new runtime::Logger("org.tarnwick.settings", "catalogue");
   return log;
+}
+
+// The light article background that gives way to the default of articleBackgroundHex, both in the
+// store and in a backup.
+constexpr std::string_view kLegacyArticleBackgroundHex = "FFF8DC";
+
+// Changes the letters a to z only, whatever the locale.
+constexpr char asciiUpper(char c) noexcept {
+  return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// True for the legacy digits in any letter case with nothing around them; "#FFF8DC" is not a match.
+bool isLegacyArticleBackground(std::string_view text) noexcept {
+  // With both ends given, texts of different length compare as unequal.
+  return std::equal(text.begin(), text.end(), kLegacyArticleBackgroundHex.begin(), kLegacyArticleBackgroundHex.end(),
+                    [](char given, char legacy) { return asciiUpper(given) == legacy; });
+}
+
+// The value to import for a backup's light background: the default in place of the legacy colour,
+// else the backup's own value, which importValue then accepts or refuses.
+SettingValue importedArticleBackground(const SettingValue& value) {
+  const auto& setting = UserSettings::articleBackgroundHex;
+  const auto* text = value.get<std::string>();
+  if (!text) return value;
+  // The text that would be stored is compared, not the one in the backup: "#fff8dc" is stored as
+  // "FFF8DC", which the next migration would rewrite.
+  const auto accepted = setting.sanitized(*text);
+  if (!accepted || !isLegacyArticleBackground(*accepted)) return value;
+  return SettingValue(setting.defaultValue());
 }
 
 }  // namespace
@@ -151,7 +183,8 @@
   std::map<std::string, SettingValue> values;
   // A setting with nothing stored is exported as its default, so importing the map later stores
   // that default explicitly. Values go out unsanitised: a stored zoom of 5.0 is exported as 5.0
-  // and becomes 3.0 on import.
+  // and becomes 3.0 on import. In the same way a legacy light background still in the store goes
+  // out as it is and becomes the default on import.
   for (const AnySetting* setting : all) values.emplace(std::string(setting->key()), setting->exportValue(store));
   return values;
 }
@@ -160,25 +193,26 @@
                                   const WriteFailureReporter& report) {
   for (const AnySetting* setting : all) {
     const auto found = values.find(std::string(setting->key()));
-    // The result is not checked, so a refused or failed entry does not stop the ones after it;
-    // entries already written stay.
-    if (found != values.end()) setting->importValue(found->second, store, report);
+    if (found == values.end()) continue;
+    // The result of importValue is not checked, so a refused or failed entry does not stop the
+    // ones after it; entries already written stay.
+    if (setting == &articleBackgroundHex) {
+      // The legacy colour is replaced before the write, so the store never holds it and its
+      // observers hear of the default alone. The dark background has no legacy colour.
+      setting->importValue(importedArticleBackground(found->second), store, report);
+    } else {
+      setting->importValue(found->second, store, report);
+    }
   }
 }
 
 void UserSettings::migrateLegacyArticleBackground(SettingsStore* store, const WriteFailureReporter& report) {
-  constexpr std::string_view kLegacyArticleBackgroundHex = "FFF8DC";
   // readText is used instead of value() because it tells "nothing stored" apart from a stored
   // default.
   const auto stored = detail::readText(store, articleBackgroundHex.key());
-  // Equal length also keeps the index into the legacy text in range below; "#FFF8DC" has seven
-  // characters and leaves here.
-  if (!stored || stored->size() != kLegacyArticleBackgroundHex.size()) return;
-  for (std::size_t i = 0; i < stored->size(); ++i) {
-    const char c = (*stored)[i];
-    const char upper = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
-    if (upper != kLegacyArticleBackgroundHex[i]) return;
-  }
+  // The stored text is compared as it is, without the normaliser that an import applies, so a
+  // stored "#FFF8DC" has seven characters and leaves here.
+  if (!stored || !isLegacyArticleBackground(*stored)) return;
   articleBackgroundHex.write(store, articleBackgroundHex.defaultValue(), report);
 }
 
